Menu actions chosen while the dashboard is minimised act on a window nobody can see. Settings opens in a hidden page, full screen and zoom change the window unseen, and an editing command can alter text out of sight.

Add an opt-in preference, `menuRestoresMinimized`. When it is true, these actions should bring a minimised dashboard back with the keyboard. Settings should then open. Full screen should end with the window in full screen, while zoom and editing commands should only bring the window back. Without the preference, or when the window is not minimised, behaviour must stay as it is.

The menu actions here are thin forwards. `openSettings()` sends the page a `ui` message with `open` set to `settings`, and never looks at the window. `toggleFullScreen()`, `zoom()` and `editingCommand()` check only that `window_` exists, then call the matching window method. None of them asks whether the window is minimised, so on a minimised dashboard the user chooses an action and sees nothing happen.

It is worse than a missing response, because the action still takes effect. A zoom on a minimised window calls `toggleMaximized()`, so the window later returns in a different size state from the one the user left. An editing command such as Undo goes to the page while its text is out of sight. The user only discovers the result after restoring the window by hand.

The file already knows how to bring the window back. The companion call's `reassert` callback calls `unminimize()` when `isMinimized()` is true and then calls `present()`, which raises the window and gives it the keyboard. That is exactly what the menu actions need, so I move that sequence into a small local function, `bringBack()`, and let the callback use it. The callback still does nothing without a window, and it still presents a window that is not minimised.

I make the new behaviour opt-in. Raising a window takes the keyboard away from whatever the user is doing, and some people may drive the menu actions from outside the window and want it to stay down. The file already reads a setting through `Config::prefs()` for the companion agent's id, so a boolean there suits it. `getBool` answers false unless a true is stored, which means an absent or misshapen value keeps today's behaviour. The user has to write the key into the preferences, so its name, `menuRestoresMinimized`, matters and should not change later.

The decision sits in one place, `restoreForMenu()`. It returns at once for a window that is not minimised, so the common case does not even read the preference. It reads the preference at the time of the action instead of at construction, so a changed value in the store counts from the next action on. It reports what it did through a three-valued `Restored`, because the callers need to know more than whether the window came back.

Full screen is the reason for the third value. Take a dashboard that is in full screen, then minimised, with the preference true. Today `toggleFullScreen()` calls the window's toggle, which takes it out of full screen while it is still hidden. If I restored the window and then toggled it, the user would ask for full screen and watch the window leave it. So `restoreForMenu()` returns `Restored::fullScreen` and the action stops there. When the window was not in full screen, the result is `Restored::windowed`, and the toggle runs and puts it into full screen. Either way the user ends in full screen.

The order inside `restoreForMenu()` matters too. I read `isFullScreen()` before calling `bringBack()`, because a window system may report state changes late or pass through an intermediate state while it restores a window. The answer I want is the state the user minimised, not whatever is true halfway through the restore.

Zoom cannot be as precise. The window interface offers `toggleMaximized()` but no query for whether the window is maximised. After a restore I therefore cannot tell whether a toggle would enlarge the window or shrink it. With the preference true and the window minimised, today's lines make one `toggleMaximized()` call and the window stays hidden. The new lines call `unminimize()` and `present()` and make no toggle, so the window returns at the size it had. A second zoom then toggles it in plain view.

For editing commands I also stop after bringing the window back. Running the command straight away would change text before the user has seen what is selected or where the cursor is. I could let harmless commands such as Copy through, but that would need a list of command names here, and this function simply passes on whatever string it receives. One rule for every command is easier to predict: the first choice shows the window and the next one acts. The cost is that Copy has to be chosen twice in this case.

`openSettings()` is the simple one. The settings live in the page, so opening them is useful as soon as the window shows. It brings the window back first and then sends the same message as before, whatever `restoreForMenu()` returned. It keeps working without a window as well: the restore is skipped and the message is still sent. I leave `reloadDataMenu()` alone, since it only calls `reloadData(true)`, and refreshing data in a minimised dashboard is a reasonable thing to want.

I considered calling the delegate's own `bringFront()` instead of a local function. It is probably close to what I need, but it may do more than raise the window, and I would have to check that before relying on it from every menu action. The sequence from the `reassert` callback is already used for a minimised dashboard, and sharing it keeps the two from drifting apart. Both helpers go into an unnamed namespace, because nothing outside this source needs them and the class interface does not change.

One limit remains. Everything depends on `isMinimized()`, and some desktops probably do not tell an application that its window is minimised. There the preference has no effect and the actions behave as they do now, which is a safe fallback. The page's own commands may also reach these same methods, but a page in a minimised window is unlikely to be clicked, so I see no need for a separate path.

Tests should pin both sides of the option. With the key absent and a minimised window, zoom must still make one `toggleMaximized()` call with no `unminimize()` and no `present()`. With the key true, zoom and an editing command must restore the window without forwarding anything. Full screen must toggle a window that was not in full screen and leave alone one that was, and settings must both restore the window and send the message. With the key true and a window that is not minimised, each action must forward as before and not call `present()`.

@@ -10,6 +10,40 @@
 #include "voice/voice_session.h"
 
 namespace tavix {
+
+namespace {
+
+// A preference, off unless stored as true: a menu action chosen while the
+// dashboard is minimised brings it back, instead of acting on a window that
+// nobody sees.
+constexpr const char* menuRestoresKey = "menuRestoresMinimized";
+
+// De-minimises the window if need be, raises it and gives it the keyboard.
+void bringBack(DashboardWindow& window) {
+  if (window.isMinimized()) window.unminimize();
+  window.present();
+}
+
+// What restoreForMenu() did with the window.
+enum class Restored {
+  no,          // nothing: the action goes on as usual
+  windowed,    // brought back, not in full screen
+  fullScreen,  // brought back, in full screen as it was before
+};
+
+// Called by a menu action before it acts: brings a minimised window back when
+// the preference asks for it. A window that is not minimised is left alone,
+// even when it stands behind others.
+Restored restoreForMenu(DashboardWindow& window) {
+  if (!window.isMinimized()) return Restored::no;
+  if (!Config::prefs().getBool(menuRestoresKey)) return Restored::no;
+  // Asked before the window moves: on its way back it may not say.
+  const bool fullScreen = window.isFullScreen();
+  bringBack(window);
+  return fullScreen ? Restored::fullScreen : Restored::windowed;
+}
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(Platform platform) {
   // Work on other threads holds the delegate only for a moment; when such a
@@ -57,9 +91,7 @@
   deps.window.active = [this] { return window_ && window_->isActive(); };
   deps.window.fullScreen = [this] { return window_ && window_->isFullScreen(); };
   deps.window.reassert = [this] {
-    if (!window_) return;
-    if (window_->isMinimized()) window_->unminimize();
-    window_->present();
+    if (window_) bringBack(*window_);
   };
   return deps;
 }
@@ -113,7 +145,11 @@
   checkPanelEnableRequests();
 }
 
-void AppDelegate::openSettings() { send("ui", {{"open", "settings"}}); }
+void AppDelegate::openSettings() {
+  // The settings open inside the page, so the window comes back first.
+  if (window_) restoreForMenu(*window_);
+  send("ui", {{"open", "settings"}});
+}
 
 void AppDelegate::reloadDataMenu() { reloadData(true); }
 
@@ -123,7 +159,11 @@
 }
 
 void AppDelegate::toggleFullScreen() {
-  if (window_) window_->toggleFullScreen();
+  if (!window_) return;
+  // A dashboard minimised from full screen comes back in full screen;
+  // toggling it as well would take it out again.
+  if (restoreForMenu(*window_) == Restored::fullScreen) return;
+  window_->toggleFullScreen();
 }
 
 void AppDelegate::minimize() {
@@ -131,11 +171,19 @@
 }
 
 void AppDelegate::zoom() {
-  if (window_) window_->toggleMaximized();
+  if (!window_) return;
+  // Brought back, the window keeps the size it had: it can't say whether it
+  // is maximised, so a toggle might just as well shrink it.
+  if (restoreForMenu(*window_) != Restored::no) return;
+  window_->toggleMaximized();
 }
 
 void AppDelegate::editingCommand(const std::string& command) {
-  if (window_) window_->editingCommand(command);
+  if (!window_) return;
+  // Brought back, the window only shows its text: the command would change
+  // what the user has not seen yet. Chosen again, it runs.
+  if (restoreForMenu(*window_) != Restored::no) return;
+  window_->editingCommand(command);
 }
 
 }  // namespace tavix
